quorvel evaluates its tails with a continued fraction that gives up after a fixed number of iterations. For large counts, an item can therefore end in a convergence failure instead of a probability or an interval. The library already has the same tails with a higher limit, but the command line offers no way to ask for them.

Please add an option, `-iterations classic|extended`, that applies to both the probability and the interval form. Without it, or with `classic`, results stay as they are today. Any other word should be refused with an error and exit status 1. The usage text should mention the option.

Both modes evaluate their tails with the classic iteration limit, and nothing on the command line can change that. probability_mode calls lower_tail(x, y, p) and upper_tail(x, y, p) without a fourth argument, and those functions default that argument to MAXIT, which is 500. interval_mode calls interval_scan(x, significance, p) without naming a tail_model, so the scan runs on betai_tails, and it then evaluates the tails at its two bounds with the same default limit.

The limit matters because the continued fraction may need more than 500 iterations when counts are large. The library describes this as something that happens for counts that occur: betai_tails carries may_fail = true for exactly that reason. When an evaluation does not converge, its status is no_convergence, and checked then probably ends the process through beta_fail with status 1. The user gets a message but no number. The interval form is more exposed than the probability form, because a failure anywhere in the scan counts as the failure of the scan, even if both final bounds could be evaluated.

The remedy already exists one layer down. extended_tails holds the same two betai evaluations with MAXIT_EXTENDED, which is 200000, and the library states that every call with counts up to 2^31 converges within it. It also states that the values are the same wherever the classic limit converges. The option therefore does not introduce a second numerical method that users would have to compare with the first. It only decides whether a hard call may run long enough to finish.

I leave the default at the classic limit. Raising it for everyone would turn some present failures into results, and a script that relies on the exit status would see a different outcome without having asked for it. The program is also started once per item, many times in a row, so a long evaluation should be something the user chooses. An automatic retry with the extended limit has the same drawback, and in the interval form it would also repeat the whole scan.

The accurate tails, accurate_scan_tails, are another candidate, since the library uses them by default. I do not offer them here. They are a different evaluation, so their printed digits could differ from the classic ones even for small counts. A user who turns to this option because of a convergence failure wants the number that the classic evaluation would have given had it been allowed to continue.

The natural thing to pass around is the tail_model, not an integer limit. interval_scan already accepts one, and its error_bound member depends on the limit: the extended model passes MAXIT_EXTENDED to fraction_error_bound, because rounding in the continued fraction grows with the iterations. If I handed over a bare limit, interval_mode would have to choose the matching model anyway. With one const tail_model reference, the scan and the tails evaluated after it cannot end up on different limits.

The lower and upper members of a tail_model are function pointers that take a context first, so a direct call reads tails.lower(tails.context, x, k, p). Four places need such a call wrapped in checked, two in each mode. Two small helpers, lower_value and upper_value, keep those places as short as they are now. For betai_tails the pointers lead to lower_tail and upper_tail with the default limit, so the classic path computes exactly what it computes today.

I prefer an option with a word after it to a bare flag. In the parser, values == 0 means an unknown word, and every known option has at least one value word. Adding -iterations to the group with values = 1 keeps that rule intact, and the existing check for missing value words covers it as well. It also lets a script state the default explicitly by writing classic. The later branches tell options apart by opt[1], and no other option starts with i, so the new branch fits the same scheme.

Take -xvalue 10 -yvalue 20 -iterations extended. At present the parser reaches -iterations, sets values to 0, prints the usage text and returns 0 without any probability. With the option in place, tails points to extended_tails and probability_mode prints its two lines for y = 20 and x = 10. Since the classic limit should be ample for counts this small, those lines should match the ones printed without the option.

A misspelt word needs more care than an unknown option gets. With -iterations fast, falling back to the default would hide the mistake until a large count fails. parse_iterations therefore writes "quorvel: -iterations: fast is not classic or extended" to standard error, and main returns 1, as it does when parse_count rejects a count. If -iterations is the last argument and has no word after it, argc - i is 1, which is not greater than values, so the usage text appears as it does for the other options. If the option is given twice, the last word wins.

Failures that have nothing to do with iterations remain. Library sizes of 0 and 0 give a ratio that is not a number, and both models report bad_ratio for it. The refusals of interval_scan, such as a significance of 0, do not depend on the limit either. The usage text gains two lines after the advice on -diff, and the lines already there keep their wording. The comment at the top of the file describes the option and its default.

Tests should pin down four things. Small counts should print identical output without the option, with classic and with extended, in both modes. A pair of counts large enough to exceed the classic limit should fail with status 1 by default and print two probabilities with extended; the right counts have to be found by trying, since I have not measured where the limit is reached. An unknown word should give status 1 and the new message. A missing word should give the usage text and status 0.

@@ -3,6 +3,12 @@
 //
 //   quorvel -xvalue x -yvalue y [-diff n1 n2]   the two tail probabilities of y
 //   quorvel -xvalue x -sig s [-diff n1 n2]      the interval of y not significant at s
+//
+// Both forms also take -iterations classic|extended. The tails come from a
+// continued fraction that gives up after MAXIT iterations (classic, the
+// default), and large counts can need more; extended evaluates the same
+// tails with the limit MAXIT_EXTENDED. Wherever the classic limit is enough
+// the two give the same values.
 //
 // Started once per item, thousands of times in a row: only <cstdio>, no
 // allocation, nothing built before main.
@@ -31,6 +37,8 @@
     std::fputs("  will return the probability of over or underexpression \n", stderr);
     std::fputs("If the number of clones in the two libraries is \n", stderr);
     std::fputs("different, use -diff n1 n2\n", stderr);
+    std::fputs("If the evaluation does not converge, as can happen for large \n", stderr);
+    std::fputs("counts, use -iterations extended (the default is classic)\n", stderr);
     std::fputc('\n', stderr);
 }
 
@@ -49,6 +57,21 @@
     return true;
 }
 
+// The tails that the word after -iterations names: betai's with the classic
+// iteration limit, or the same with the extended one. Any other word is an
+// error, so that a misspelt one does not pass for the default.
+bool parse_iterations(const char *option, const char *word, const tail_model **out) {
+    if (std::strcmp(word, "classic") == 0) {
+        *out = &betai_tails;
+    } else if (std::strcmp(word, "extended") == 0) {
+        *out = &extended_tails;
+    } else {
+        std::fprintf(stderr, "quorvel: %s: %s is not classic or extended\n", option, word);
+        return false;
+    }
+    return true;
+}
+
 void print_lower(FILE *out, int32_t k, int32_t x, double value) {
     std::fprintf(out, "P( y <= %d | x = %d ) = %g \n", k, x, value);
 }
@@ -76,19 +99,30 @@
     return r.value;
 }
 
-int probability_mode(int32_t x, int32_t y, int32_t n1, int32_t n2) {
+// The two tails at k as the chosen model evaluates them, checked.
+double lower_value(const tail_model &tails, int32_t x, int32_t k, double p) {
+    return checked(tails.lower(tails.context, x, k, p));
+}
+
+double upper_value(const tail_model &tails, int32_t x, int32_t k, double p) {
+    return checked(tails.upper(tails.context, x, k, p));
+}
+
+int probability_mode(int32_t x, int32_t y, int32_t n1, int32_t n2,
+                     const tail_model &tails) {
     const double p = library_ratio(n1, n2);
-    const double lower = checked(lower_tail(x, y, p));
-    const double upper = checked(upper_tail(x, y, p));
+    const double lower = lower_value(tails, x, y, p);
+    const double upper = upper_value(tails, x, y, p);
     print_lower(stdout, y, x, lower);
     print_upper(stdout, y, x, upper);
     return 0;
 }
 
+// The scan and the tails printed for its bounds use the same model.
 int interval_mode(int32_t x, double significance, const char *sig_word, int32_t n1,
-                  int32_t n2) {
+                  int32_t n2, const tail_model &tails) {
     const double p = library_ratio(n1, n2);
-    const scan_result r = interval_scan(x, significance, p);
+    const scan_result r = interval_scan(x, significance, p, tails);
     char text[MESSAGE_SIZE], sizes[64];
     std::snprintf(sizes, sizeof sizes, "-diff %d %d", n1, n2);
     switch (r.status) {
@@ -105,8 +139,8 @@
     case status::no_upper_bound:
         return fail(no_upper_bound_text(text, sizeof text, x, sig_word, sizes));
     }
-    const double lower = checked(lower_tail(x, r.lower, p));
-    const double upper = checked(upper_tail(x, r.upper, p));
+    const double lower = lower_value(tails, x, r.lower, p);
+    const double upper = upper_value(tails, x, r.upper, p);
     print_lower(stderr, r.lower, x, lower);
     print_upper(stderr, r.upper, x, upper);
     if (r.lower == -1)
@@ -126,12 +160,13 @@
     int32_t x = -1, y = -1, n1 = 1, n2 = 1;
     double significance = 0;
     const char *sig_word = nullptr;  // null: -sig not given
+    const tail_model *tails = &betai_tails;  // -iterations classic
     int i = 1;
     while (i < argc) {
         const char *opt = argv[i];
         int values;
         if (std::strcmp(opt, "-xvalue") == 0 || std::strcmp(opt, "-yvalue") == 0 ||
-            std::strcmp(opt, "-sig") == 0)
+            std::strcmp(opt, "-sig") == 0 || std::strcmp(opt, "-iterations") == 0)
             values = 1;
         else if (std::strcmp(opt, "-diff") == 0)
             values = 2;
@@ -149,20 +184,22 @@
         } else if (opt[1] == 'd') {
             if (!parse_count(opt, argv[i + 1], &n1) || !parse_count(opt, argv[i + 2], &n2))
                 return 1;
+        } else if (opt[1] == 'i') {
+            if (!parse_iterations(opt, argv[i + 1], &tails)) return 1;
         } else {
             sig_word = argv[i + 1];
             significance = std::atof(sig_word);
         }
         i += 1 + values;
     }
-    if (x >= 0 && y >= 0) return finish(probability_mode(x, y, n1, n2));
+    if (x >= 0 && y >= 0) return finish(probability_mode(x, y, n1, n2, *tails));
     if (x >= 0 && y == -1) {
         // The interval needs a significance; it has no default.
         if (sig_word == nullptr) {
             usage();
             return 0;
         }
-        return finish(interval_mode(x, significance, sig_word, n1, n2));
+        return finish(interval_mode(x, significance, sig_word, n1, n2, *tails));
     }
     return 0;
 }
